The ExtractFileName test claims that the name starts after the last separator, but no case has a slash together with a backslash, or a slash before a colon. Its one NUL case has no directory part. A version that prefers one kind of separator, or that checks only the extracted name for NUL, would pass. The test should catch both mistakes and cover trailing backslashes and colons too.

ExtractFileName is documented to return what follows the last backslash, slash or colon in the path, and to raise EArgumentError when the path holds a character that cannot appear in one. The test named FileNamePartFollowsTheLastSeparator is meant to pin that down, but its inputs are too simple. "/home/u/ノート.mrp" and "dir/" contain only slashes, and "c:a.mrp" contains only a colon. "C:\dir\a.mrp" does combine a colon with backslashes, but the colon comes first, as it does in any ordinary drive path.

This lets a wrong implementation through. Suppose the function looks for a backslash, falls back to a slash if there is none, and then to a colon. All five present inputs still give the expected names. With "C:\dir/a.mrp", however, that function returns "dir/a.mrp" where the contract requires "a.mrp". A function that tries the slash first fails on the mirrored input "/home/u\a.mrp", returning "u\a.mrp". I want both orders in the test because either one alone leaves the opposite preference undetected. "dir/c:a.mrp" adds the case where a colon comes last, which catches code that considers the colon only when no other separator is present.

The comment also says that a trailing separator leaves an empty name, yet only "dir/" checks it. "C:\dir\" and "c:" follow from the same rule, and both must give an empty string.

The NUL check has a similar gap. Its only input is "a", a NUL and "b", with no separator, so the extracted name is the entire path. Code that validates just the name would raise there and look correct. For "dir", a NUL and "/a.mrp", that code would extract "a.mrp", find nothing wrong with it and return normally, although the path as a whole is invalid. The new cases therefore include this input, and also "C:\dir\a.mrp" with a NUL at the end, a position where a check that stops one character early would miss it. The original input stays as the first of the three, and each one must raise EArgumentError with the same message text as today.

I put the three NUL paths in an array and loop over them, because repeating the try block for each would bury the inputs. Inside the loop, FAIL would return from the test at the first path that raises nothing, so ADD_FAILURE is the better fit: the remaining paths still run. A failure also has to say which path caused it, and printing a string with an embedded NUL is awkward, so the trace gives the index of the NUL instead. Those indices are 1, 3 and 12, which tells the inputs apart. The expectations rest on the documented contract of ExtractFileName, so the function itself should need no change. The comment above the test has to mention mixed separators and say that a NUL counts anywhere in the path.

@@ -50,19 +50,35 @@
     EXPECT_FALSE(DecodeUtf8Strict("\xc0\x80", out));
 }
 
-// Slash, backslash and a drive colon all end the directory part; a trailing separator leaves an
-// empty name, and a NUL raises EArgumentError.
+// Slash, backslash and a drive colon all end the directory part, and in a path that mixes them the
+// last one counts whatever its kind; a trailing separator leaves an empty name, and a NUL anywhere
+// in the path raises EArgumentError.
 TEST(AppPaths, FileNamePartFollowsTheLastSeparator) {
     EXPECT_EQ(ExtractFileName(QStringLiteral("/home/u/ノート.mrp")), QStringLiteral("ノート.mrp"));
     EXPECT_EQ(ExtractFileName(QStringLiteral("C:\\dir\\a.mrp")), QStringLiteral("a.mrp"));
     EXPECT_EQ(ExtractFileName(QStringLiteral("c:a.mrp")), QStringLiteral("a.mrp"));
     EXPECT_EQ(ExtractFileName(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(ExtractFileName(QStringLiteral("dir/")), QString());
-    try {
-        ExtractFileName(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
-        FAIL() << "no error for a NUL in a path";
-    } catch (const EArgumentError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("パスに無効な文字が含まれています"));
+    EXPECT_EQ(ExtractFileName(QStringLiteral("C:\\dir\\")), QString());
+    EXPECT_EQ(ExtractFileName(QStringLiteral("c:")), QString());
+    // No kind of separator takes precedence over another.
+    EXPECT_EQ(ExtractFileName(QStringLiteral("C:\\dir/a.mrp")), QStringLiteral("a.mrp"));
+    EXPECT_EQ(ExtractFileName(QStringLiteral("/home/u\\a.mrp")), QStringLiteral("a.mrp"));
+    EXPECT_EQ(ExtractFileName(QStringLiteral("dir/c:a.mrp")), QStringLiteral("a.mrp"));
+    // The whole path is checked, not only the name that would be returned.
+    const QString withNul[] = {
+        QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
+        QStringLiteral("dir") + QChar(0) + QStringLiteral("/a.mrp"),
+        QStringLiteral("C:\\dir\\a.mrp") + QChar(0),
+    };
+    for (const QString& path : withNul) {
+        SCOPED_TRACE(testing::Message() << "NUL at index " << path.indexOf(QChar(0)));
+        try {
+            ExtractFileName(path);
+            ADD_FAILURE() << "no error for a NUL in a path";
+        } catch (const EArgumentError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("パスに無効な文字が含まれています"));
+        }
     }
 }
 
